The clipboard tests cannot offer a block that has more characters behind an early zero, because their helper stops copying at the first zero. A program that writes a short text over a longer one leaves exactly such a block. Please cover this case, both with room left in the block and with the block full, so that leftover text reaching the backend makes a test fail.

The fixture's Text helper takes a const char* and measures it with std::strlen, so the copy ends before the first zero in whatever a test passes. Because GlobalAlloc gets GHND, the rest of the block is zero as well. Every block built this way therefore holds some characters followed by nothing but zeros, or, when size cuts the text, characters right up to the end. No test can produce a block with a zero in the middle and other characters after it.

That gap matters because the backend is promised the bytes before the first zero together with the block's GlobalSize. With the blocks Text makes today, a reader that merely strips trailing zeros gives the same result as one that stops at the first zero. The two differ only when something follows the zero. That happens naturally when a program reuses a buffer: writing "new" and its terminator over "old text" leaves "new", a zero, and then "text". Pasting the leftover characters would be a visible fault.

I let Text take a const std::string& and copy text.size() bytes, still limited by size. A std::string knows its length, so std::string("new\0text", 8) carries its zero into the block. Calls such as Text("one", 4) keep working, because a literal converts to a string with the same length that std::strlen gives, and the copied bytes are the same. I could write the bytes by hand inside a new test with GlobalLock and GlobalUnlock, but that repeats the helper's allocation and copy. A separate length parameter would burden callers that have no use for it. The comment above the helper speaks of leaving out the terminator, so I reword it to say what is copied now and how a zero gets inside the block.

Take the block size 16 as an example. Under the present helper, Text("new\0text", 16) copies three bytes and leaves thirteen zeros, so the word "text" never gets into the block. Under the new one, passing the eight-character string puts "new", a zero and "text" into the first eight bytes, with eight zeros behind them. The backend should then receive "new" and the size 16. With size 8 the same string fills the block completely, and the expected result is "new" with size 8.

I want both sizes pinned. In the first, zeros also follow the leftover text; in the second, the block's last byte is a character, so the only zero is the one in the middle. Each test also checks that one entry arrives and that its size is that of the whole block, not of the shortened text. Comparing bytes with "new" is strict enough, because a std::string of eight characters does not equal a three-character literal even when its fourth character is zero. I expect both tests to pass with the core as it is, since they only state the promise made to the backend.

@@ -14,11 +14,12 @@
 
 class CoreClipboardTest : public CoreTest {
   protected:
-    // GHND zero-fills the block and the copy leaves out the terminator, so the text ends in a zero
-    // only when size is larger than its length.
-    HGLOBAL Text(const char* text, DWORD size) {
+    // GHND zero-fills the block and the copy takes just the string's own characters, so a zero
+    // follows them only when size is larger than their number. A string built with an explicit
+    // length can hold zeros itself, and these are copied like any other character.
+    HGLOBAL Text(const std::string& text, DWORD size) {
         HGLOBAL block = GlobalAlloc(GHND, size);
-        std::memcpy(GlobalLock(block), text, std::min<std::size_t>(std::strlen(text), size));
+        std::memcpy(GlobalLock(block), text.data(), std::min<std::size_t>(text.size(), size));
         GlobalUnlock(block);
         return block;
     }
@@ -46,6 +47,28 @@
     CloseClipboard();
     ASSERT_EQ(fake.clipboard.size(), 1u);
     EXPECT_EQ(fake.clipboard[0].bytes, "abcd");
+}
+
+TEST_F(CoreClipboardTest, LeftoverTextBehindTheFirstZeroIsNotHandedOver) {
+    // What a program leaves that writes "new" and its zero over "old text" in the same block.
+    HGLOBAL block = Text(std::string("new\0text", 8), 16);
+    OpenClipboard(nullptr);
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    ASSERT_EQ(fake.clipboard.size(), 1u);
+    EXPECT_EQ(fake.clipboard[0].bytes, "new");
+    EXPECT_EQ(fake.clipboard[0].size, 16u);  // the whole block, not the shorter text
+}
+
+TEST_F(CoreClipboardTest, AZeroInsideAFilledBlockEndsTheText) {
+    // The leftover text reaches the end of the block, so the zero in the middle is the only one.
+    HGLOBAL block = Text(std::string("new\0text", 8), 8);
+    OpenClipboard(nullptr);
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    ASSERT_EQ(fake.clipboard.size(), 1u);
+    EXPECT_EQ(fake.clipboard[0].bytes, "new");
+    EXPECT_EQ(fake.clipboard[0].size, 8u);
 }
 
 TEST_F(CoreClipboardTest, TheClipboardOwnsTheBlockAndFreesItWhenEmptied) {
